The hostile archive test promises that a refused package writes nothing outside Temp, but its checks cannot fully show that. An `escaped.txt` that lands in a folder between Temp and the test root goes unseen, and so does one written through the link that points at `/`. The absolute-path case has the opposite fault: it looks at `/tmp/escaped.txt`, so a file of that name already on the machine fails the test. Make the test notice an `escaped.txt` at any depth below its own root, and keep these two cases' targets inside that root. The same packages must still be refused.

The test compares `Listing(root.Path())` with `before` after each row. `Listing` goes through `PackhallTest::FolderNames`, which gives the names of one folder's entries and does not descend. The comparison therefore catches a new entry directly in the test root and nothing deeper. The product folders lie further down, under the `system` folder that `TempRoot` provides, so most places an entry could climb to are not in that listing.

Take the zip-slip row, whose name is `X/../../../../../escaped.txt`. If the unpacker honoured it from its own folder inside `temp`, the five `..` components would probably lead to a folder three levels above `temp`. Under the present lines `Listing(temp)` stays empty and the top-level names equal `before`, so neither check reports the file. A search through the whole tree would return one path ending in `escaped.txt`, which is not equal to an empty vector, and the row would fail as it should.

Two other rows would put an `escaped.txt` outside the test root altogether. The row "link to a folder outside" points `X/out` at `/`, so a followed link would create `/escaped.txt`, a path that the check after the rows does not name. The row "absolute path" uses `/tmp/escaped.txt`, which is checked, but that folder is shared with everything else on the machine. If such a file is already there, `Exists("/tmp/escaped.txt")` is true and the expectation fails on a correct installer. Worse, a single faulty run could leave the file behind and keep the test failing after the fault is gone.

I want both targets under the control of the test, so I create a folder `outside` in the test root and use it for both rows. The absolute entry becomes the full path of `escaped.txt` in that folder, and the link's target becomes the folder itself. I pass the path through `fs::absolute`, so the row keeps its meaning even if the temporary folder is configured as a relative path. The refusal does not depend on these targets: `CPackageArchive` documents that an absolute name and a symbolic link are each refused. `TempRoot` removes everything below the root at the end, including whatever a faulty unpacker writes there.

For the search I add a small recursive helper, `EntriesNamed`. The obvious alternative is to snapshot the whole tree and require it to be equal after each row, but that is too strict. A refused install legitimately writes a notice, and it probably also touches lock or log files, so an exact comparison would fail on correct behaviour. Searching for the name that the rows try to plant avoids this. I match on a part of the name, because on Linux a backslash is an ordinary character and the backslash row could produce one file whose whole name is `X\..\..\escaped.txt`.

The walk does not follow links, so a planted link to `.` cannot make it endless. It also has to report its own errors: if a folder could not be listed and the walk stopped quietly, the test would be blind again. The helper therefore expects a zero error value after the loop and prints the message otherwise.

A search that finds nothing proves little unless it can find something. Before the rows run, I write an `escaped.txt` into the parent folder of `temp`, require exactly one hit from the root, and remove the file. This also confirms that `temp` really lies below `root.Path()`, which the whole check relies on. The folder `outside` has to exist before `before` is taken, otherwise the top-level comparison would differ for every row.

After each row the test should pin down three things: the top-level names are unchanged, no entry named like `escaped.txt` stands anywhere below the root, and `outside` is empty. The last one also catches an entry written there under another name. A file that one row lets through stays until the root is removed, so later rows would report it again; the first `SCOPED_TRACE` name in the output is then the row to look at. Only the test changes, and the installer's behaviour is not affected.

@@ -34,6 +34,21 @@
     PackhallTest::WriteFile(archive, bytes);
 }
 
+// The entries at any depth below the folder whose names contain the text, as paths relative to the
+// folder. Links are not followed. A folder that cannot be listed fails the test, since the search
+// would otherwise miss what lies in it.
+std::vector<std::string> EntriesNamed(const fs::path& folder, const std::string& text)
+{
+    std::vector<std::string> found;
+    boost::system::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find(text) != std::string::npos)
+            found.push_back(it->path().lexically_relative(folder).string());
+    }
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+    return found;
+}
+
 // One labelled archive layout of the hostile table. The name feeds SCOPED_TRACE, so a failure
 // shows which row broke.
 struct SHostileRow {
@@ -43,6 +58,10 @@
 
 TEST_F(InstallerArchiveTest, HostileArchivesAreRefusedWithNothingWrittenOutsideTemp)
 {
+    // Where the absolute-path row and the link to a folder lead. It lies inside the test root, so
+    // the checks see anything written there and nothing stays on the machine afterwards.
+    const fs::path outside = fs::absolute(root.Path() / "outside");
+    fs::create_directories(outside);
     // Every row carries a valid X/X.phdx, so a refusal can only come from the row's extra entry.
     const std::string document = ItemDocument("X", "AREA1");
     // Entries with true as their third field are stored with a link mode, and their content is the
@@ -51,13 +70,20 @@
     const std::vector<SHostileRow> rows = {
         {"zip-slip", {{"X/X.phdx", document}, {"X/../../../../../escaped.txt", "out"}}},
         {"backslash zip-slip", {{"X/X.phdx", document}, {"X\\..\\..\\escaped.txt", "out"}}},
-        {"absolute path", {{"X/X.phdx", document}, {"/tmp/escaped.txt", "out"}}},
-        {"link to a folder outside", {{"X/X.phdx", document}, {"X/out", "/", true}, {"X/out/escaped.txt", "out"}}},
+        {"absolute path", {{"X/X.phdx", document}, {(outside / "escaped.txt").string(), "out"}}},
+        {"link to a folder outside",
+         {{"X/X.phdx", document}, {"X/out", outside.string(), true}, {"X/out/escaped.txt", "out"}}},
         {"link loop", {{"X/X.phdx", document}, {"X/loop", ".", true}}},
         {"link to a file", {{"X/X.phdx", document}, {"X/passwd", "/etc/passwd", true}}},
         {"link beside the item's folder", {{"X/X.phdx", document}, {"out", "/", true}}},
         {"zip-slip beside the item's folder", {{"X/X.phdx", document}, {"Y/../../escaped.txt", "out"}}},
     };
+    // The search used after every row must be able to see an escape: a file put beside the Temp
+    // folder, well below the top level of the test root, is found.
+    const fs::path stray = temp.parent_path() / "escaped.txt";
+    PackhallTest::WriteFile(stray, "out");
+    ASSERT_EQ(EntriesNamed(root.Path(), "escaped.txt").size(), 1u);
+    fs::remove(stray);
     // The top level of the test root, taken once before any row. It is compared after every row to
     // show that nothing appeared beside the product folders.
     const auto before = Listing(root.Path());
@@ -84,8 +110,11 @@
         EXPECT_TRUE(Listing(installed).empty());
         EXPECT_TRUE(Listing(downloaded).empty());
         EXPECT_NE(PackhallTest::LastNotice(news).find("Installation failed."), std::string::npos);
-        // The absolute-path row names this very path, so it is checked outside the test root.
-        EXPECT_FALSE(Exists("/tmp/escaped.txt"));
+        // The climbing names lead into folders between Temp and the test root, which the listing of
+        // the top level does not show, so the whole tree is searched.
+        EXPECT_EQ(EntriesNamed(root.Path(), "escaped.txt"), std::vector<std::string>{});
+        // The absolute-path row and the link to a folder lead here.
+        EXPECT_TRUE(Listing(outside).empty());
         EXPECT_EQ(Listing(root.Path()), before);
     }
 }
